Several simple-device tests check a refused or failed call only by its result code, so a device that returns the right error and still changes something would pass. Refused creations, a refused partial code-item write, a write whose callback takes nothing, and refused push-back seeks should also be checked for what they leave behind. That covers the chain pointer, the bytes sent out, the positions and any bytes waiting to be read again. The zero-byte write should also be shown to be recoverable. The tests change; the library's behaviour does not.

The weakest spot is the creation test. Each row compares the result code and, when the code is 0, the chain's flags. Then close_chain runs, and only afterwards is the chain pointer compared with null. close_chain closes whatever chain it finds abortively, and that clears the pointer. The final comparison is therefore a sound check of closing, but it says nothing about creation.

Take a row that asks for both LVIO_DEVICE_BYTES and LVIO_DEVICE_CODES. Suppose lvio_make_simple_device returned LVIO_E_PARAMETER_ERROR but had already linked a device. Under the present lines the code matches, the flags check is skipped, close_chain removes the stray device and the pointer is null, so the row passes. With an else branch that compares the pointer before close_chain runs, the same row fails. For a correct refusal the pointer keeps the null it starts with, so the new check passes. The check after closing stays, because it still covers the rows that do make a device.

The code-item write has a similar gap. The buffer holds six bytes, and with the position at 4 only two remain, which is half of a four-byte item. The single write has to return LVIO_E_PARAMETER_ERROR, but at is then set back to 0 for the next call without anyone looking at it. If the refused call advanced at to 6, the test would not notice. I want the output to be empty, at to be 4 and write_position to be 0 directly after the refusal.

The second write in that test starts at 0, sends one item and then meets the same two bytes. The present lines pin at to 4 and write_position to 1, but both are only the library's own account of what went out. Comparing device_.output with the first four bytes of the input checks that account against what the callback received. I take the length from sizeof codes[0], so it stays tied to the item type. The input is binary and contains zero bytes, but both sides are std::string, so the comparison covers the full length.

For the write whose callback takes nothing, LVIO_E_WRITE_ERROR is only half of what a caller needs. The caller also has to know that no byte counts as written. I check that at is still 0 and that the device's write_position is still 0. Then I let the callback take two bytes a call and repeat the same write. It should return 0, leave at and write_position at 3, and leave "abc" in the output. That shows that the failure loses nothing and does not leave the device unusable. Two bytes a call also means that the three bytes need more than one callback.

The seek loop compares result codes, and afterwards a single comparison of position with 6 stands for all the refused rows. That shows the position the last row reports, but not whether a refused row left bytes in the push-back. A give-back of 7 bytes after only 6 were read could return LVIO_E_PARAMETER_ERROR and still store bytes. The read position would remain 6, and the loop would pass today. With the new lines, lvio_pushback_unread has to return 0 after each row, so that case fails at the row that causes it.

I read read_position from lvio_simple_device inside the loop, not through another zero-offset seek, because a seek is the operation under test. The offset and flags go into the failure messages, as they already do for the result code. No row in the loop is a successful give-back, so 6 and 0 are the right expectations throughout. The comment after the loop then only has to explain what the last row reports.

I leave the position argument of a refused seek alone. The header does not say whether a failing seek may write to it, so a check there would pin an accident. The other expectations follow from the documented meaning of the calls: a refused creation links no device, the write callback is offered whole items, and at advances with the bytes written. The one thing I infer is that a write error does not stick to the device, which is probably so, since the header mentions no such state.

@@ -43,9 +43,13 @@
     EXPECT_EQ(rc, c.rc);
     if (rc == 0) {
       EXPECT_EQ(chain->flags, c.flags);
+    } else {
+      // Has to come before close_chain, which would remove a device made in spite of the error and
+      // so hide it from the last check.
+      EXPECT_EQ(chain, nullptr);
     }
     // Closed while d is still alive, because d is the user data that the callbacks receive.
-    // Refused rows come here too, without a device having been made.
+    // Refused rows come here too, but the check above has shown that they made no device.
     close_chain(&chain);
     EXPECT_EQ(chain, nullptr);
   }
@@ -109,6 +113,10 @@
   // From here two of the six bytes remain, half an item.
   uint64_t at = 4;
   EXPECT_EQ(lvio_stream_write_buffer(&chain_, &b, &at, 0), LVIO_E_PARAMETER_ERROR);
+  // Nothing went out, and neither the caller's position nor the device's has moved.
+  EXPECT_EQ(device_.output, "");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(d->write_position, 0);
   // Writing everything from the start takes the first item and then meets the same two bytes. The
   // call fails, but "at" has moved to 4 and the write position to 1, so a caller can tell how much
   // went out before the error.
@@ -116,6 +124,8 @@
   EXPECT_EQ(lvio_stream_write_buffer(&chain_, &b, &at, LVIO_OP_WRITE_ALL), LVIO_E_PARAMETER_ERROR);
   EXPECT_EQ(at, 4u);
   EXPECT_EQ(d->write_position, 1);
+  // The callback received the whole first item and nothing of the half after it.
+  EXPECT_EQ(device_.output, device_.input.substr(0, sizeof codes[0]));
 }
 
 TEST_F(Device, AWriteThatTakesNothingIsAnError) {
@@ -127,6 +137,17 @@
                    LVIO_BUFFER_BORROWED | LVIO_BUFFER_CALLER_RECORD};
   uint64_t at = 0;
   EXPECT_EQ(lvio_stream_write_buffer(&chain_, &b, &at, LVIO_OP_WRITE_ALL), LVIO_E_WRITE_ERROR);
+  // No byte counts as written, neither for the caller nor for the device.
+  auto* d = reinterpret_cast<lvio_simple_device*>(chain_);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(d->write_position, 0);
+  // So the same call can be made again once the callback takes bytes, and nothing is lost. Two
+  // bytes a call make it go round more than once.
+  device_.chunk = 2;
+  EXPECT_EQ(lvio_stream_write_buffer(&chain_, &b, &at, LVIO_OP_WRITE_ALL), 0);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(d->write_position, 3);
+  EXPECT_EQ(device_.output, "abc");
 }
 
 // Reads n bytes (one call) into a new buffer.
@@ -196,10 +217,16 @@
   };
   // Calls the layer's own seek, so the codes are the device's answers and not those of
   // lvio_stream_seek.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(chain_->cls->layer.seek(&chain_, c.offset, &position, b, c.flags), c.rc) << c.offset << " " << c.flags;
-  // The last row moves by 0 and so just reports the read position. It is still 6, the bytes read,
-  // which shows that the refused rows moved nothing.
+    // No row moves the read position or leaves bytes to be read again. The second check is needed
+    // for the give-back of 7 bytes when 6 were read: bytes kept from it would not show in the
+    // position.
+    const auto* d = reinterpret_cast<const lvio_simple_device*>(chain_);
+    EXPECT_EQ(d->read_position, 6) << c.offset << " " << c.flags;
+    EXPECT_EQ(lvio_pushback_unread(&d->pushback), 0u) << c.offset << " " << c.flags;
+  }
+  // The last row moves by 0 and so just reports the read position, 6 after the six bytes read.
   EXPECT_EQ(position, 6);
   EXPECT_EQ(chain_->cls->layer.seek(&chain_, 0, &position, nullptr, 0x2 | 0x20), 0);
   EXPECT_EQ(position, 0);  // nothing written
